findTagLinkSpans can give page text as a link to rewrite. When the scanner runs on past an unquoted value, visible text such as src="pic.gif" in a tutorial passes for an attribute, so rewriting the page would change words that the reader sees. A link should be given only when its value belongs to an href, src or background attribute inside an opening tag. Text between tags, closing tags, and finds whose opening quote belongs to another attribute's quoted value should give nothing. Links in ordinary tags must keep their places, even when an earlier quoted value contains ">".

The present check, standsAsLinkAttribute, looks only backwards from the opening quote. It wants an equals sign, one of the names in kLinkAttributes and a blank before that name. It never asks whether those bytes stand inside a tag. The scanner searches the whole rest of the page for a quote, so an unquoted href sends it on into the text that follows. If that text happens to read like an attribute, the check accepts it and a span is pushed for plain page text.

Take `<a href=next.html>Next</a> Set src="pic.gif" here`. The scanner most likely finds the anchor, meets no quote at next.html and takes pic.gif at offset 36. Under the present lines the byte before it is a quote, then come the equals sign, src and a blank, so the result is a span of length 7 at offset 36. With tags taken into account, the first ">" closes the anchor, `</a` opens nothing because a slash follows the "<", and src is met outside any tag. No value offset is recorded, so no span is given.

I could keep the backward check and extend it to look for the nearest "<", but that direction is ambiguous. A ">" or "<" met on the way back may belong to a quoted value, and only a reading from the front can tell. So I walk the page forwards once, keeping track of whether I am inside a tag, and record where the double-quoted values of link attributes start. The callback then only asks whether begin is one of those offsets. The walk records them in ascending order, so std::binary_search is enough.

The name test itself is sound, and I keep it. It now starts from an equals sign that the walk has already found, so its own search for the quote and the equals sign goes away. The demand for a blank before the name stays, which means that data-src and an attribute written directly against the preceding quote are still refused as they are today.

Quoted values need care. In `<img alt="2 > 1" src="a.gif">` the walk jumps from the quote at offset 9 to its partner at offset 15, so the ">" between them does not close the tag, and src gives the value offset 22. The present lines also accept that link at 22 with length 5, so the result is the same. Single quotes are skipped in the same way, so src="b.gif" written inside a single-quoted title is no longer taken for an attribute. A malformed `title="x href="y"` changes too: the quote before y now closes the title, so y is not given, whereas the present check accepts it.

A quote that never closes must not swallow the rest of the page. In that case the walk goes on just after the equals sign, so a later href in the same tag still counts. A failed search for the partner also means that this kind of quote does not occur again, so the long search fails at most once for each kind and the walk stays linear.

A "<" opens a tag only before a letter. A commented-out anchor therefore still counts, because `<!--` opens nothing and the `<a` after it does. A stray "a <b" in text opens a tag that lasts until the next ">", but the attributes of a real tag met meanwhile are still recorded. The bytes that steer the walk, namely angle brackets, quotes and the equals sign, all lie below the CP932 trail byte range, so a kanji cannot imitate them. I walk scanned, which ends at the first NUL byte, and its offsets are those of content, which is what begin holds after contentOffset.

The unit test for the link rewriter already calls this function, so cases fit there. They should pin the two examples above, a link attribute inside a single-quoted value, a title whose single quote never closes before an href, and a commented-out anchor. A page with CR LF pairs before the link would check that the recorded offsets and contentOffset agree.

@@ -16,18 +16,14 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-bool isNameByte(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-}
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Whether the quoted value at `offset` (just after its opening quote) belongs to a link
-// attribute: blank, the attribute's name, optional blanks, "=", optional blanks, the quote.
-bool standsAsLinkAttribute(std::string_view content, std::size_t offset) {
-  if (offset == 0 || content[offset - 1] != '"') return false;
-  std::size_t at = offset - 1;
-  while (at > 0 && isBlank(content[at - 1])) --at;
-  if (at == 0 || content[at - 1] != '=') return false;
-  --at;
+bool isNameByte(char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '-'; }
+
+// Whether the "=" at `equals` follows the name of a link attribute: blank, the attribute's
+// name, optional blanks, the "=".
+bool followsLinkAttribute(std::string_view content, std::size_t equals) {
+  std::size_t at = equals;
   while (at > 0 && isBlank(content[at - 1])) --at;
   const std::size_t nameEnd = at;
   while (at > 0 && isNameByte(content[at - 1])) --at;
@@ -37,12 +33,40 @@
                      [&](std::string_view a) { return equalsIgnoreAsciiCase(name, a); });
 }
 
+// Where the double-quoted values of link attributes start in `page`, each just after its
+// opening quote, ascending. Only attributes inside a tag count: "<" before a letter opens
+// it, the next ">" outside a quoted value closes it.
+std::vector<std::size_t> linkValueOffsets(std::string_view page) {
+  std::vector<std::size_t> offsets;
+  bool inTag = false;
+  for (std::size_t at = 0; at < page.size(); ++at) {
+    if (!inTag) {
+      inTag = page[at] == '<' && at + 1 < page.size() && isLetter(page[at + 1]);
+    } else if (page[at] == '>') {
+      inTag = false;
+    } else if (page[at] == '=') {
+      std::size_t open = at + 1;
+      while (open < page.size() && isBlank(page[open])) ++open;
+      if (open == page.size()) break;
+      const bool quoted = page[open] == '"' || page[open] == '\'';
+      const std::size_t close =
+          quoted ? page.find(page[open], open + 1) : std::string_view::npos;
+      // An unquoted value, or one whose quote never closes, hides nothing of the tag.
+      if (close == std::string_view::npos) continue;
+      if (page[open] == '"' && followsLinkAttribute(page, at)) offsets.push_back(open + 1);
+      at = close;
+    }
+  }
+  return offsets;
+}
+
 }  // namespace
 
 std::vector<LinkSpan> findTagLinkSpans(std::string_view content) {
   const std::string_view scanned = content.substr(0, content.find('\0'));
   const PageText page = preparePageText(std::string(scanned));
   const std::vector<std::size_t> collapsed = collapsedCrSpaces(scanned);
+  const std::vector<std::size_t> linkValues = linkValueOffsets(scanned);
   // Each space that stands for a CR pair before `offset` stands for one byte more.
   const auto contentOffset = [&](std::size_t offset) {
     return offset +
@@ -58,7 +82,8 @@
     const std::size_t end = contentOffset(at + link.size());
     // A link across a normalised line break or tab is not in the page as found.
     if (content.substr(begin, end - begin) != link || end >= content.size() ||
-        content[end] != '"' || !standsAsLinkAttribute(content, begin)) {
+        content[end] != '"' ||
+        !std::binary_search(linkValues.begin(), linkValues.end(), begin)) {
       return;
     }
     spans.push_back({begin, end - begin, std::string(link)});
